The drag source offers its link under three targets: text/uri-list, _NETSCAPE_URL and text/plain. A drop target that asks for _NETSCAPE_URL gets no data at all, although the program prints "data asked" and the offer promised the link. An end-to-end test of such a drop therefore fails, or passes, for the wrong reason. Asking for _NETSCAPE_URL should yield the link in the form browsers use for that target: the address, a newline, then a title, which should be the word the window shows. The other two targets and the printed lines should stay as they are.

The targets table gives text/uri-list the info value 0, _NETSCAPE_URL the value 1 and text/plain the value 2. In give_data, info 0 takes the URI branch, and everything else falls into one else branch that calls gtk_selection_data_set_text. So _NETSCAPE_URL and text/plain are served by the same call, as if both were plain text.

That is wrong for _NETSCAPE_URL. gtk_selection_data_set_text looks at the target of the selection data and fills it only for targets that GTK knows as text, such as UTF8_STRING or text/plain. _NETSCAPE_URL is not among them, so the call returns FALSE and leaves the selection data unset. give_data ignores that return value, and because say("data asked") runs first, the output looks the same as for a request that was answered.

Take about:blank as the link. Today a request for text/uri-list gets the address followed by a carriage return and a newline, 13 bytes, and a request for text/plain gets the 11 characters of the address. A request for _NETSCAPE_URL gets nothing. Afterwards the first two answers are the same, and the third is about:blank, a newline and the word link, which makes 16 bytes.

Dropping _NETSCAPE_URL from the table would also end the broken promise, but it would make the tool less useful. It is meant to behave like a browser's address bar, and browsers do offer this target. A drop target that prefers it could then no longer be exercised with this program. Answering properly is the better repair, and the number and order of the offered targets stay the same.

Setting the bare address under _NETSCAPE_URL would be a smaller change, but the convention is the address on the first line and the title on the second. A receiver that splits at the newline should find both parts. The window already shows the label "link", so I use that word as the title and keep it in one constant, which the label reads too. It also needs no further command-line argument, so the usage stays at three.

The bytes have to go out through gtk_selection_data_set, with the requested target as the type and a format of 8. The URI branch already does exactly this as its fallback when gtk_selection_data_set_uris returns FALSE. I move that call into a small helper, give_bytes, and use it for both cases. The fallback must survive, because GTK converts a URI list to ASCII and a link with other characters in it can fail there. It still sends the address followed by a carriage return and a newline.

The cause of the mistake is partly that the info values are bare numbers in the table, while give_data only tells 0 from the rest. I name the three values in an enum, use the names in the table and switch on them in give_data. The numeric values stay 0, 1 and 2, so the table registers what it registers now. Each target then has its own case, and a later reader can see which answer belongs to which target. The header comment should also state the three forms, since a test author needs to know what a drop target will receive.

For a link with non-ASCII characters, the _NETSCAPE_URL answer carries the bytes of the argument unchanged, as the URI fallback does. I leave the text/plain case with gtk_selection_data_set_text, because GTK does recognise that target and handles its conversion. The "data asked" line stays before the data is set and is still printed once per request, so a test that waits for it sees no difference in the output.

A test should request each of the three targets and compare the bytes received, with _NETSCAPE_URL as the case that fails today. It should check that the address comes before the newline and the title after it, and that no carriage return is added. Checking the output alone would not catch this fault, since "data asked" appears either way. Existing tests whose drop target asks for _NETSCAPE_URL will now receive data where they received none. That is probably what they want, but it still has to be checked that none of them relies on the empty answer.

@@ -2,6 +2,8 @@
 // that offers one link when dragged from, as a browser's address bar or a
 // file manager does, and tells on its standard output what became of it.
 //   drag_source <x> <y> <link>
+// The link goes out in the form the drop target asks for: text/uri-list,
+// _NETSCAPE_URL (the address, a newline and a title) or text/plain.
 // Prints "ready", "drag began", then "data asked" whenever a drop target asks for the
 // link, and finally "drag ended" once the drag is over, dropped or not.
 
@@ -15,23 +17,43 @@
 
 std::string offered;
 
+// The title that goes with the link, and the word the window shows.
+constexpr char kTitle[] = "link";
+
+// The forms the link is offered in: the info of each entry in the target
+// table, which "drag-data-get" hands back.
+enum Form : guint { kUriList = 0, kNetscapeUrl = 1, kPlainText = 2 };
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
 
+// Hands the bytes over as they are, under the target that was asked for.
+void give_bytes(GtkSelectionData* data, const std::string& bytes) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(bytes.c_str()),
+                         static_cast<gint>(bytes.size()));
+}
+
 void give_data(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   say("data asked");
-  if (info == 0) {
-    const std::string list = offered + "\r\n";
-    gchar* uris[] = {const_cast<gchar*>(offered.c_str()), nullptr};
-    if (!gtk_selection_data_set_uris(data, uris)) {
-      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                             reinterpret_cast<const guchar*>(list.c_str()),
-                             static_cast<gint>(list.size()));
+  switch (info) {
+    case kUriList: {
+      gchar* uris[] = {const_cast<gchar*>(offered.c_str()), nullptr};
+      if (!gtk_selection_data_set_uris(data, uris)) {
+        give_bytes(data, offered + "\r\n");
+      }
+      break;
     }
-  } else {
-    gtk_selection_data_set_text(data, offered.c_str(), -1);
+    case kNetscapeUrl:
+      // Not a text target to GTK: gtk_selection_data_set_text would leave the
+      // data unset.
+      give_bytes(data, offered + "\n" + kTitle);
+      break;
+    case kPlainText:
+      gtk_selection_data_set_text(data, offered.c_str(), -1);
+      break;
   }
 }
 
@@ -50,11 +72,11 @@
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("link"));
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(kTitle));
 
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                              {const_cast<gchar*>("_NETSCAPE_URL"), 0, 1},
-                              {const_cast<gchar*>("text/plain"), 0, 2}};
+  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
+                              {const_cast<gchar*>("_NETSCAPE_URL"), 0, kNetscapeUrl},
+                              {const_cast<gchar*>("text/plain"), 0, kPlainText}};
   gtk_drag_source_set(
       box, GDK_BUTTON1_MASK, targets, 3,
       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
